The restore tests cover swapping a new herd file in, but not the steps around the swap. No case asks beforehand whether the herd can be replaced, or is in use. None checks which kept copy counts as the latest, puts one back over a herd that cannot be opened, or clears half-built files. A mistake there could cost a user the only good copy of a herd. Please cover these steps, including a restore that succeeds once an unfinished change is gone. The existing checks should stay as strict as they are, and the program itself should not change.

The swap cases pin down `putInPlace` well: they compare the bytes under the database name, the bytes under the kept name and the files left in the folder. What they do not touch is the rest of the restore. `DatabaseFiles` also declares `checkReplaceable`, `checkNotInUse`, `latestKeptCopy`, `putBack`, `temporaryNameBeside` and `removeLeftovers`, and each carries a promise that a user depends on when a restore goes wrong. I want those promises checked beside the swap they belong to.

The kept copy is the clearest gap. `putInPlaceKeepsTheOldDatabase` shows that the old bytes survive under `done.keptCopy`, but only because the test holds the returned name in a variable. After a restart the program has no such variable and has to find the copy again through `latestKeptCopy`. If that function missed the file, the old herd would be safe on disk and still out of reach for the user.

I extend that existing case in two spots. Before the first restore, `latestKeptCopy(db)` has to be empty, although the database and its `.new-1` file are already there. After the restore at 5:06:07 on 4 March 2026, it has to return `done.keptCopy`, which the case already compares with the database path plus `.before-restore-2026-03-04_05-06-07`. Under the present lines, a function that always returned an empty string would go unnoticed; under the new ones it fails at the second check.

I leave one question out on purpose. That case goes on to make a second restore in the same second, which gets the suffix `-2`. The declaration speaks of the latest restore and says nothing about a tie within one second, so I do not ask which of those two names `latestKeptCopy` prefers.

A separate case covers ordering with distinct times. The first restore is stamped 2025-12-31 23:59:59 and the second one second later, so the second kept name ends in `2026-01-01_00-00-00`. Every field of the time changes between the two, and a comparison that looked only at the month, the day or the hour would choose the wrong file. The latest copy must be the one holding "second herd". The case then adds a `.not-opened-` file and a kept copy of `Other.mdb`, both with later dates in their names, and the answer has to stay the same.

`putInPlaceWaitsForAnUnfinishedChange` checks the refusal but not the way out of it. Its message tells the user to let the other program finish and then restore again, yet nothing shows that restoring again works. I remove the journal, ask `checkReplaceable`, write the new file afresh because the refusal has removed it, and call `putInPlace` once more. The database must then hold "new herd" and the kept copy "old herd".

In the same case I call `checkReplaceable` while the journal is present. I check that it refuses, gives some reason and leaves the journal where it is. I do not compare its text with the message of `putInPlace`. The two are probably the same, but the declaration does not promise it, and the exact wording is already fixed by the check a few lines further down.

`checkNotInUse` needs a real herd, because it deals with the lock file and with SQLite's own locks. With a `TestHerd` open in this process, passing true for `openHere` must give ok, while passing false must refuse, since the herd then looks open in a running Ranchly. That relies on `TestHerd` opening the herd the way the program does, lock file included, which its description suggests. `OtherProgramLock` then stands in for another writer, and even with `openHere` true the answer must be a refusal until the lock is released.

The declaration also says that the question keeps nothing held. To test this, the case adds a pasture afterwards through the program's own connection, which would fail if the check had left a lock on the file. The case starts with `FILE_HERD_ONLY()`, because a herd on a server has no file to lock and the question makes no sense there.

For `putBack` I also use real herds instead of short texts. A function that restores a herd may well check that the copy is one, and the outcome that matters is that the herd opens again. So the case starts with a herd of 5 animals, restores one of 8 over it, and then overwrites the database with "no database at all" and puts a stray journal beside it. After `putBack` with the latest kept copy, `Database::inspect` must accept the file and `animalsIn` must return 5.

The broken file matters too, because the declaration says it is set aside and never deleted. The case checks that the returned name starts with the database path plus `.not-opened-` and that the file holds the broken bytes unchanged. It also checks that no `-journal` remains under the database name, since SQLite could apply such a journal to the herd that has just been put back. I do not assert whether the kept copy is moved or copied, as that is not stated.

`removeLeftovers` deletes files, so what it spares is as important as what it removes. The case takes its names from `temporaryNameBeside` instead of writing numbers by hand, which also shows that a name already taken is not handed out twice. Two files with the tag `new`, one of them with a journal, must go. The database, a file with another tag, a kept copy and a file built for `Other.mdb` must remain, and comparing the whole folder listing catches a mistake in either direction. The declaration mentions lock files as well, but without their exact name, so I leave them out.

A small helper, `writeHerd`, makes the closed herd files. It fills a `TestHerd` and copies it out with `DatabaseFiles::backup`, so the result is a plain file that nothing has open by the time the helper returns. Writing through a second SQLite connection would mean repeating the schema in the test, and copying the live file directly could miss what is still in its log. A failed `QVERIFY2` in the helper returns only from the helper, as with `writeFile`, but the test is still marked as failed.

The comment at the top has to change as well. It says that the file covers the backup, the candidate and the swap, that swap cases use text files, and that refusals are checked by their exact message. With the new cases, one recovery case uses real herds and the two questions asked beforehand are judged by their answer, not by their wording. I state those differences there, so that nobody takes the looser form as the rule for the swap itself. The existing checks all remain as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests copying a live herd database to a backup, checking a candidate for restore, and swapping a
- * new file in for the old one. The backup cases fill a real SQLite herd and go through progress
- * callbacks, whose return value continues or cancels the work. The swap cases use short text files
- * instead, so the outcome is judged by names and bytes alone. Refusals are checked by their exact
- * message and by what is left on disk, so rewording a message or leaving a stray file fails a
- * test.
+ * Tests copying a live herd database to a backup, checking a candidate for restore, swapping a new
+ * file in for the old one, and the steps around that swap: asking whether the herd can be replaced,
+ * finding the kept copy, putting it back, and clearing half-built files. The backup cases fill a
+ * real SQLite herd and go through progress callbacks, whose return value continues or cancels the
+ * work. The swap cases use short text files instead, so the outcome is judged by names and bytes
+ * alone; putting a kept copy back uses real herds, as the result has to open again. Refusals of a
+ * backup or a swap are checked by their exact message and by what is left on disk, so rewording a
+ * message or leaving a stray file fails a test. The questions asked beforehand are judged by their
+ * answer, not by their wording.
  */
 #include "db/database.h"
 #include "maintenance/core/databasefiles.h"
@@ -63,6 +66,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Leaves a closed, plain herd file at path with this many animals in it. The herd it is copied
+// from is gone at return, so nothing holds either of them open.
+void writeHerd(const QString& path, int animals)
+{
+    TestHerd herd;
+    fillHerd(herd, animals);
+    const DatabaseFiles::Outcome done = DatabaseFiles::backup(herd.databasePath(), path);
+    QVERIFY2(done.ok, qPrintable(done.error));
 }
 
 } // namespace
@@ -234,11 +247,15 @@
         // A fixed time makes the kept name predictable; single digits are padded, so 5:06:07
         // becomes 05-06-07.
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        // Neither the database nor the file waiting beside it passes for a kept copy.
+        QCOMPARE(DatabaseFiles::latestKeptCopy(db), QString());
         const DatabaseFiles::Outcome done = DatabaseFiles::putInPlace(db + ".new-1", db, when);
         QVERIFY2(done.ok, qPrintable(done.error));
         QCOMPARE(done.keptCopy, db + ".before-restore-2026-03-04_05-06-07");
         QCOMPARE(fileBytes(db), QByteArray("new herd"));
         QCOMPARE(fileBytes(done.keptCopy), QByteArray("old herd"));
+        // A later run of the program has only the folder to find the copy by.
+        QCOMPARE(DatabaseFiles::latestKeptCopy(db), done.keptCopy);
         QVERIFY(!QFile::exists(db + ".new-1"));
 
         // A second restore in the same second keeps both older files.
@@ -259,6 +276,11 @@
         // SQLite rolls a leftover journal back into the database of that name, so a new file put
         // beside this one could be overwritten with old pages.
         writeFile(db + "-journal", "pages of a change in progress");
+        // The question alone is refused as well, and leaves the journal where it is.
+        const DatabaseFiles::Outcome asked = DatabaseFiles::checkReplaceable(db);
+        QVERIFY(!asked.ok);
+        QVERIFY(!asked.error.isEmpty());
+        QVERIFY(QFile::exists(db + "-journal"));
         writeFile(db + ".new-1", "new herd");
         const DatabaseFiles::Outcome done = DatabaseFiles::putInPlace(db + ".new-1", db);
         QVERIFY(!done.ok);
@@ -271,6 +293,15 @@
         // The refusal leaves the journal for its owner but removes the .new-1 file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{"Ranchly.mdb", "Ranchly.mdb-journal"}));
+
+        // The advice in the message holds: with the journal gone, restoring again works.
+        QVERIFY(QFile::remove(db + "-journal"));
+        QVERIFY(DatabaseFiles::checkReplaceable(db).ok);
+        writeFile(db + ".new-1", "new herd");
+        const DatabaseFiles::Outcome retried = DatabaseFiles::putInPlace(db + ".new-1", db);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(fileBytes(db), QByteArray("new herd"));
+        QCOMPARE(fileBytes(retried.keptCopy), QByteArray("old herd"));
     }
 
     // A restored herd never meets the old file's log: a log with changes
@@ -306,6 +337,106 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{"Ranchly.mdb", QFileInfo(done.keptCopy).fileName()}));
     }
+
+    void aHerdInUseElsewhereCannotBeReplaced()
+    {
+        FILE_HERD_ONLY();
+        TestHerd herd;
+        const QString db = herd.databasePath();
+        // This program has the herd open. That is no obstacle when the caller says so; otherwise
+        // it counts as a running Ranchly.
+        QVERIFY(DatabaseFiles::checkNotInUse(db, true).ok);
+        QVERIFY(!DatabaseFiles::checkNotInUse(db, false).ok);
+        {
+            OtherProgramLock lock(db);
+            QVERIFY(!DatabaseFiles::checkNotInUse(db, true).ok);
+        }
+        QVERIFY(DatabaseFiles::checkNotInUse(db, true).ok);
+        // Asking holds nothing: the program's own connection can still write.
+        QVERIFY(herd.addPasture(QStringLiteral("South")) > 0);
+    }
+
+    void theLatestKeptCopyIsFromTheLastRestore()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("Ranchly.mdb"));
+        writeFile(db, "first herd");
+        // One second apart, yet every field of the time in the name changes.
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+        writeFile(db + ".new-1", "second herd");
+        const DatabaseFiles::Outcome older = DatabaseFiles::putInPlace(db + ".new-1", db, yearEnd);
+        QVERIFY2(older.ok, qPrintable(older.error));
+        writeFile(db + ".new-1", "third herd");
+        const DatabaseFiles::Outcome newer =
+            DatabaseFiles::putInPlace(db + ".new-1", db, yearEnd.addSecs(1));
+        QVERIFY2(newer.ok, qPrintable(newer.error));
+        QCOMPARE(DatabaseFiles::latestKeptCopy(db), newer.keptCopy);
+        QCOMPARE(fileBytes(newer.keptCopy), QByteArray("second herd"));
+
+        // Later dates on a file set aside or on another herd's copy do not count.
+        writeFile(db + ".not-opened-2026-02-01_00-00-00", "a broken herd");
+        writeFile(dir.filePath(QStringLiteral("Other.mdb.before-restore-2026-02-01_00-00-00")),
+                  "another herd");
+        QCOMPARE(DatabaseFiles::latestKeptCopy(db), newer.keptCopy);
+    }
+
+    void aKeptCopyGoesBackOverAHerdThatCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("Ranchly.mdb"));
+        writeHerd(db, 5);
+        writeHerd(db + ".new-1", 8);
+        const DatabaseFiles::Outcome restored = DatabaseFiles::putInPlace(db + ".new-1", db);
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(animalsIn(db), qint64(8));
+
+        writeFile(db, "no database at all");
+        QVERIFY(!Database::inspect(db).ok);
+        writeFile(db + "-journal", "left by the broken file");
+        const DatabaseFiles::Outcome back =
+            DatabaseFiles::putBack(DatabaseFiles::latestKeptCopy(db), db);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        // The broken file's journal must not meet the herd put back. Checked before that herd is
+        // opened, as SQLite may clear a journal itself.
+        QVERIFY(!QFile::exists(db + "-journal"));
+        QVERIFY(Database::inspect(db).ok);
+        QCOMPARE(animalsIn(db), qint64(5));
+        // The broken file is set aside as it was, never deleted.
+        QVERIFY(back.keptCopy.startsWith(db + ".not-opened-"));
+        QCOMPARE(fileBytes(back.keptCopy), QByteArray("no database at all"));
+    }
+
+    void leftoversGoWithoutTouchingOtherFiles()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("Ranchly.mdb"));
+        const QString tag = QStringLiteral("new");
+        writeFile(db, "herd");
+        const QString first = DatabaseFiles::temporaryNameBeside(db, tag);
+        QVERIFY(first.startsWith(db + ".new-"));
+        QVERIFY(!QFile::exists(first));
+        writeFile(first, "half a herd");
+        // The first name is taken now, so it is not handed out again.
+        const QString second = DatabaseFiles::temporaryNameBeside(db, tag);
+        QVERIFY(second != first);
+        writeFile(second, "half a herd");
+        writeFile(second + "-journal", "its journal");
+
+        // Another tag, a kept copy and a file built for another herd all have to stay.
+        const QString otherTag =
+            DatabaseFiles::temporaryNameBeside(db, QStringLiteral("copy"));
+        writeFile(otherTag, "a copy");
+        const QString kept = db + ".before-restore-2026-03-04_05-06-07";
+        writeFile(kept, "old herd");
+        const QString otherHerd = DatabaseFiles::temporaryNameBeside(
+            dir.filePath(QStringLiteral("Other.mdb")), tag);
+        writeFile(otherHerd, "another herd");
+
+        DatabaseFiles::removeLeftovers(db, tag);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QFileInfo(otherHerd).fileName(), "Ranchly.mdb",
+                              QFileInfo(kept).fileName(), QFileInfo(otherTag).fileName()}));
+    }
 };
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
